Saving a FOSS NIR file gives wrong y values when the view shows x in another unit than the one the spectra are stored in. With nanometre spectra in a view set to wavenumbers, the header states the right range, but the values are looked up at the wrong places and mostly come out as 0.

The saved values should belong to the x range in the file, whichever x unit is on display. Lists mixing spectra with different x units, such as nm and cm^-1, should be refused with an error naming the offending spectrum, because their ranges cannot be compared. Wavenumbers and Raman shift may still be saved together.

The save path works with x in two places that do not agree on the unit. commonGrid takes its numbers straight from the records: the lowest x of a spectrum is StartX, or s->xAt(count - 1) when dX is negative, and both are in the record's own unit. The value loop then passes g.start + k * g.step to conv.yAtX, and conv is made from the achsen the caller hands in. AxisConverter documents the argument of yAtX as a display x, so it is read in the unit of achsen.XTyp.

As long as the view shows the unit the records are stored in, the two agree and the result is right. Nothing ensures that, though. The save dispatcher passes the axes of the current view, and a user can look at nanometre spectra on a wavenumber or electron-volt axis. The grid stays in nanometres while the lookup silently treats each number as something else.

Take one spectrum with xachse Nanometer, StartX 1100, dX 2 and 700 points, saved from a view with XTyp Wavenumber. The grid starts at 1100 with step 2 and 700 points, and the last x is 2498. The present loop asks for yAtX(1100), which means 1100 cm^-1, or about 9091 nm. At the other end, 2498 cm^-1 is about 4003 nm. Every lookup falls far outside the record, where yAtX returns 0, so the file announces 1100 to 2498 and holds 700 zeros. No error appears, which makes this worse than a refusal.

The y side of achsen must stay as it is, because the file is meant to hold y in the units of those axes. Only the x unit is wrong for this purpose. So I copy the caller's Achsdata, set XTyp to the unit the grid is counted in, and make each AxisConverter from that copy. In the example, yAtX(1100) then means 1100 nm and gives the first point, and yAtX(2498) gives the last one. The y conversion still follows the view's YTyp.

The opposite approach would be to compute the grid in the display unit, through conv.x. I reject it because a regular nanometre grid is not regular in wavenumbers, so it has no single step, and the file can state only a first x and a step. It would also make the contents of the file depend on how the user happens to look at the data. Interpolating by hand from StartX and dX would avoid the converter's x side, but it would duplicate what yAtX does for the y forms and could drift from it.

Always converting to nanometres is another tempting option, since the reader labels what it loads as nanometres. That is a larger change: it alters the numbers written for wavenumber records and needs resampling onto a new step. The comment in commonGrid deliberately lets a falling wavenumber spectrum take part with its points in rising order, so I leave that rule alone and make only the lookup agree with it.

With the grid tied to the records' unit, a list whose records use different units has no meaningful grid. Suppose the first spectrum runs from 400 nm in steps of 2 with 350 points, and the second from 4000 cm^-1 in steps of -4 with 901 points, down to 400 cm^-1. The raw numbers overlap from 400 to 1100, so today a grid of 175 points with step 4 is accepted, although 400 nm is 25000 cm^-1 and the spectra share nothing there. No single XTyp can make the lookups right for both records.

I therefore compare the unit of each record with that of the first one inside commonGrid and throw Error when they differ. That function already refuses lists it cannot put on one grid, and it runs before the image is built, so saving fails before a file is written. The message quotes the legend of the offending spectrum and gives both units, because a bare statement that the units differ is little help in a long list. The legend goes through quotableText, which keeps a long one readable. The check comes after valueCountToSave, so a record without values still gets its own message first.

Raman shift needs care. The axes treat display code 5 as code 2, so a wavenumber record and a Raman shift record are on the same numeric scale, and a list of both can be saved today. Comparing raw xachse values would refuse it. I map RamanShift to Wavenumber before comparing and use the mapped code for the axes as well, which by that same rule gives the same display x.

The other edge is a record whose xachse is none of the known codes, perhaps from a damaged file. XTyp is only a byte, and casting an arbitrary 32-bit code into it could turn it into some unrelated unit. For such a list I keep the view's XTyp, so its lookups work as they do now. The message also must not ask xUnitName for a name that does not exist, so it prints the number of the code instead.

The grid has to carry its unit along with start, step and n, so that the encoder takes it from the same place as the numbers it belongs to. One copy of the axes serves the whole list, since every record has passed the unit check by then. When the display's XTyp is already the unit the grid is counted in, the copy equals achsen and the values stay the same; the existing callers that save nanometre records with nanometre axes are in that position.

A test should encode the same nanometre spectrum with XTyp Nanometer and with XTyp Wavenumber and the same YTyp, and expect identical bytes for the same now. A second should expect Error for a nanometre spectrum together with a wavenumber spectrum whose numbers overlap. A third should show that a wavenumber and a Raman shift record still save together. A falling wavenumber spectrum encoded under nanometre axes is also worth pinning, with its first written value equal to its last stored point.

@@ -2,10 +2,10 @@
  * Reads and writes FOSS NIR files: a header of 896 bytes, then one block per spectrum with 256
  * bytes of fields followed by little-endian 32-bit floats, and in written files a directory of
  * 16-byte entries behind the last block. decodeNir reads from memory and from disk alike through
- * two source classes. For writing, commonGrid first finds one x grid for all spectra, then
- * encodeFossNirFile fills a zeroed Image of the final size. Both directions step through the
- * blocks with nextBlock, and the log lines stored on reading are looked up again on writing, so
- * their wording must match.
+ * two source classes. For writing, commonGrid first finds one x grid for all spectra, counted in
+ * the x unit of the records and not in the one on display, then encodeFossNirFile fills a zeroed
+ * Image of the final size. Both directions step through the blocks with nextBlock, and the log
+ * lines stored on reading are looked up again on writing, so their wording must match.
  */
 #include "formats/FossNirFile.h"
 
@@ -134,10 +134,31 @@
     return when ? std::optional<double>(dateTimeValue(*when)) : std::nullopt;
 }
 
-// Point k of the shared grid lies at start + k * step, for k from 0 to n - 1.
+// The x unit code in which StartX and dX of a record are compared with those of others. Raman
+// shift counts as wavenumber, as it does on the display axes, so the two may share a file.
+int gridUnit(const Spek_Type& s)
+{
+    return s.xachse == xunit::RamanShift ? xunit::Wavenumber : s.xachse;
+}
+
+// A record can hold any number as its unit code; only these have a name and a display axis.
+bool isKnownXUnit(int unit)
+{
+    return unit >= xunit::Nanometer && unit <= xunit::Pixel;
+}
+
+// The unit as an error message gives it.
+std::string gridUnitText(int unit)
+{
+    return isKnownXUnit(unit) ? xUnitName(unit) : "unknown unit " + std::to_string(unit);
+}
+
+// Point k of the shared grid lies at start + k * step, for k from 0 to n - 1. xUnit is the
+// gridUnit of all its spectra, and start and step are counted in it.
 struct Grid {
     double start, step;
     std::size_t n;
+    int xUnit;
 };
 
 Grid commonGrid(std::span<const Spek_Type* const> list)
@@ -148,8 +169,15 @@
     // in rising order, from its last x with the positive step.
     double start = -std::numeric_limits<double>::infinity(), end = std::numeric_limits<double>::infinity(), step = 0;
     bool first = true;
+    const int xUnit = gridUnit(*list.front());
     for (const Spek_Type* s : list) {
         const std::size_t count = valueCountToSave(*s);
+        // The numbers of two units can overlap without any x in common: 400 to 1100 nm and 400 to
+        // 4000 cm^-1 would seem to share 400 to 1100.
+        if (const int unit = gridUnit(*s); unit != xUnit)
+            throw Error("\"" + quotableText(s->Text1.str()) + "\" has its x values in " + gridUnitText(unit) +
+                        ", the first spectrum in " + gridUnitText(xUnit) +
+                        "; the spectra of a FOSS NIR file need the same x unit");
         const double dX = std::abs(s->dX);
         // For falling x the last point is the lowest: StartX 1000, dX -2 and 101 points give 800.
         const double lowest = s->dX < 0 ? s->xAt(count - 1) : s->StartX;
@@ -173,7 +201,19 @@
     // Both counts go into 16-bit header fields.
     if (n > 65535 || list.size() > 65535)
         throw Error("a FOSS NIR file holds at most 65535 spectra of 65535 points");
-    return {start, step, static_cast<std::size_t>(n)};
+    return {start, step, static_cast<std::size_t>(n), xUnit};
+}
+
+// The view's axes with the x unit of the grid, so that a grid x can be passed to yAtX as it is.
+// The y unit stays the view's.
+Achsdata gridAxes(const Achsdata& achsen, const Grid& g)
+{
+    Achsdata axes = achsen;
+    // XTyp is a single byte: an unknown code could turn into some other unit in the cast, so the
+    // view's own x unit is kept for it.
+    if (isKnownXUnit(g.xUnit))
+        axes.XTyp = static_cast<std::uint8_t>(g.xUnit);
+    return axes;
 }
 
 } // namespace
@@ -376,6 +416,7 @@
     // The checks are made before the image is built, so a refused list costs no memory and the
     // casts of both counts to 16 bits lose nothing.
     const Grid g = commonGrid(list);
+    const Achsdata axes = gridAxes(achsen, g);
     const std::uint64_t valueBytes = std::uint64_t{4} * g.n;
     // With ValuesInBlock as the start of the values, the result is counted from the block's own
     // start and so is the full block length. For 700 points it is 256 + 2944 = 3200.
@@ -469,7 +510,9 @@
             // The last point's x, as the instrument's own files hold it.
             out.f32(260, g.start + static_cast<double>(g.n - 1) * g.step);
         }
-        const AxisConverter conv(spek, achsen);
+        // yAtX takes x in the unit of the axes given here. With achsen, a view in wavenumbers would
+        // have 1100 nm looked up as 1100 cm^-1, far outside the spectrum.
+        const AxisConverter conv(spek, axes);
         const std::uint64_t p = s + ValuesInBlock;
         // Values are taken by x, not by index, so spectra with another start, another step or
         // falling x all land on the common grid. x is computed anew from k each time, which keeps
